In the deals cache end-to-end test, the wait for the new deal copies every restored deal again at each poll, although the new deal is expected behind them. Make that wait cheap however many deals are cached, and keep the position check as strict as it is.

The second half of the test waits with QTRY_VERIFY_WITH_TIMEOUT, which evaluates findDeal(*b, newDeal) >= 0 repeatedly until it holds or 5000 ms pass. findDeal always starts at row 0, and GetDeal copies each row out. Once the stream has restored its cache, each poll that comes before the new deal therefore copies all the cached rows, only to return -1. This work runs on the thread that also has to handle the stream's replies, because TTradeStream is driven by the event loop there.

The restored rows cannot hold the answer. newDeal is MAX(deal_no) + 1, so it is above the cached numbers, and the test already requires it at row cachedDeals. I give findDeal an optional first row and let the wait pass cachedDeals. Scanning backwards from the last row would find a deal that has arrived quickly, but it would still copy the whole table on each poll before that. It would also return the last match instead of the first one. The table's hashed IndexOf is not an option either, because TTradeStream has no public access to it for deals.

Suppose cachedDeals is 1000. While only the restored rows are present, a poll now copies 1000 rows and returns -1. With the new start row, i begins at 1000, the loop condition 1000 < 1000 is false, and -1 comes back without a copy. When the new deal arrives at row 1000, the present scan copies 1001 rows to return 1000, and the new scan copies one row to return the same index. Before the cache is loaded, DealCount() is smaller than the start row, so the loop body does not run either.

The position check must not become weaker, so EXPECT_EQ keeps calling findDeal without a start row. That one full scan still catches the new deal's number turning up among the first cachedDeals rows. If the deal appeared only there, the wait would time out instead of reaching EXPECT_EQ, so the test would still fail, just at an earlier line. The default of 0 leaves the meaning of a call with two arguments as it is.

@@ -38,11 +38,12 @@
         s->OnDisconnect = [](int32_t, const QString &, uint8_t &answer) { answer = 1; };
         return s;
     }
-    int findDeal(const TTradeStream &s, int32_t no) const
+    int findDeal(const TTradeStream &s, int32_t no, int from = 0) const
     {
-        // A linear scan by deal number that returns the row index, or -1 when the deal is not
-        // there.
-        for (int i = 0; i < s.DealCount(); ++i) {
+        // A linear scan by deal number, starting at row from, that returns the row index, or -1
+        // when the deal is not there. Every row looked at is copied out, so a caller that polls
+        // should skip the rows that cannot hold the deal.
+        for (int i = from; i < s.DealCount(); ++i) {
             TAllTransRec d;
             s.GetDeal(i, d);
             if (d.DealNo == no)
@@ -104,9 +105,12 @@
     };
     ASSERT_TRUE(b->Connect());
     b->RequestNow();
-    QTRY_VERIFY_WITH_TIMEOUT(findDeal(*b, newDeal) >= 0, 5000);
+    // The new number is above every cached one, so each poll looks only behind the restored rows
+    // and copies nothing until a further row has arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(findDeal(*b, newDeal, cachedDeals) >= 0, 5000);
     EXPECT_TRUE(b->CacheLoaded());
-    // The new deal sits right after the restored rows, so no cached deal was sent again.
+    // The new deal sits right after the restored rows, so no cached deal was sent again. This one
+    // scan starts at the first row, so the number must not turn up among the restored rows either.
     EXPECT_EQ(findDeal(*b, newDeal), cachedDeals);
     TAllTransRec first;
     b->GetDeal(0, first);
